The tests of the control's option properties can pass even when a setter is wrong. The four text options all receive the same text, and the Boolean options are nearly all checked for the same value, so two exchanged setters go unnoticed. The null case of Fichero and the Idioma value 3000 expect what the option already holds, so a put that does nothing passes as well. The Supermercado test ignores PathJWR and PathFile. Please make these tests fail when a put is lost or lands in the wrong option. Nothing in the library should change.

The tests of the properties check the right fields, but the values they use do not separate a correct setter from a wrong one. A check of a setter proves something only if the option holds a different value before the call, and if no other option is given the same value in the same test. Several checks here miss one of these two conditions, and that is the whole problem.

The text options show it best. put_FamVacuno, put_EtiquetaEspecial, put_PathJWR and put_PathFile all receive the one string texto, which is "Señal", and the four expectations compare each field with "Señal". Suppose the bodies of put_PathJWR and put_PathFile were exchanged. PathJWR would receive its "Señal" through the wrong member, PathFile likewise, and all four checks would pass. These four members have the same signature, so such an exchange also compiles without complaint.

Giving each property its own text cures this. With "Señal3" put through PathJWR and "Señal4" through PathFile, the same exchange leaves "Señal4" in PathJWR, and the check that expects "Señal3" fails. I keep the ñ in every text, because it is the character that shows whether the conversion from UTF-16 to the stored UTF-8 is right, and I do not want to lose that part of the present check.

Fichero has the other weakness. The test passes only a null BSTR and expects an empty string. In the import state Fichero is declared as a plain std::string that starts empty, and creation most likely leaves it so. A put_Fichero that ignores its argument would therefore pass, and so would one that always stores an empty text. I put "Señal5" first and check that it is stored, and then the existing null put has a value to replace. After that, the empty string at the end can only come from the second call.

The Boolean options are harder to separate, because there are only two values. Euros, ActivarLog and No_modWGH are all expected to be true after their puts, so an exchange between put_Euros and put_ActivarLog is invisible. Alternating true and false within the same test would help only partly, since with eight options and two values some pairs would still share a value. Distinct values, which solve the text case, are simply not available here.

For the Booleans I therefore want a separate test that handles one property at a time. It sets all eight options to the opposite of the value under test, calls one setter, and then expects exactly that option to have changed. Take the value true and the property Euros: the eight options start at false, put_Euros receives VARIANT_TRUE, and Euros alone must read true. If the setter wrote ActivarLog instead, two expectations would fail, one for each field, and the messages would name both the field and the property that was put.

That test runs once for true and once for false. The pass with false matters, because a setter that always stores true would satisfy the first pass. It also covers the case where a setter changes a second option in addition to its own, since the other seven are compared after each call. The engine header describes each import option as written by the control property of the same name, so expecting the other options to stay as they were follows from the documented behaviour.

The interface declares six of these properties with a VARIANT_BOOL pointer and two, Euros and No_modWGH, with a VARIANT_BOOL by value. I considered two separate loops, but each loop would then need the complete list of options anyway for the comparison. One table in which each entry has the setter of one form and nullptr for the other keeps the list in a single place. The member pointers let the same entry serve for the starting value and for the check. The existing put of -5 through No_modWGH stays where it is, because it pins something else, namely that any nonzero value counts as true.

The Idioma test has a subtler form of the same fault. Its table begins with 2001 and 3000, and both are expected to be stored as 1000. Once 2001 has been handled, the option already holds 1000, so for 3000 a put_Idioma that refused the value and stored nothing would give the same 1000. The case of 2001 is probably no better, as creation most likely leaves 1000 in the option too. In both cases the test cannot tell a value stored as 1000 from a value that is ignored.

I set estado.Idioma to 1 before each put. The value 1 is not among the expected results, which are 1000, 1000, 2000, 0 and -7, so every row then needs a real write. With an ignoring setter, the 3000 row would read 1 where 1000 is expected, and it would fail. Writing the state directly is already how this file prepares its cases, so no new helper is needed. Reordering the table would be a weaker remedy, because the next person to add a row could bring the fault back.

The Supermercado test puts a client text and expects the options to keep "f", "e", "b" and "x.dat". It says nothing of PathJWR and PathFile, although they are text options that a misdirected BSTR setter could just as easily overwrite. I give them the values "j" and "p" and check them beside the others, so that the test covers all six text options. The setter's effect on them should be none, as the name of the test already states.

None of this changes what the library is asked to do. All present calls remain, and each present expectation stays, either as it is or with a text of its own in place of the shared one. No new header is needed either, since the engine state, std::vector and the interface types are already included. What still has to be confirmed by running the suite is that every setter does write only its own option; if one does not, that is a finding about the library and not a reason to loosen the test.

@@ -67,7 +67,12 @@
     VARIANT_BOOL si = VARIANT_TRUE;
     double factor = 1.0;
     SHORT lengua = 0;
-    const quillora::Cadena texto = Texto("Señal");
+    // Each text property gets a text of its own, so that two exchanged setters show.
+    const quillora::Cadena vacuno = Texto("Señal1");
+    const quillora::Cadena etiqueta = Texto("Señal2");
+    const quillora::Cadena carpetaJWR = Texto("Señal3");
+    const quillora::Cadena carpetaEntrada = Texto("Señal4");
+    const quillora::Cadena nombre = Texto("Señal5");
     ASSERT_EQ(v->put_RechazarPrecioCero(c.get(), &si), S_OK);
     ASSERT_EQ(v->put_FactorEuro(c.get(), &factor), S_OK);
     ASSERT_EQ(v->put_NumeroDecimales(c.get(), 2), S_OK);
@@ -75,10 +80,13 @@
     ASSERT_EQ(v->put_ActivarLog(c.get(), &si), S_OK);
     // -5, a nonzero value, reads back as true.
     ASSERT_EQ(v->put_No_modWGH(c.get(), -5), S_OK);
-    ASSERT_EQ(v->put_FamVacuno(c.get(), texto.get()), S_OK);
-    ASSERT_EQ(v->put_EtiquetaEspecial(c.get(), texto.get()), S_OK);
-    ASSERT_EQ(v->put_PathJWR(c.get(), texto.get()), S_OK);
-    ASSERT_EQ(v->put_PathFile(c.get(), texto.get()), S_OK);
+    ASSERT_EQ(v->put_FamVacuno(c.get(), vacuno.get()), S_OK);
+    ASSERT_EQ(v->put_EtiquetaEspecial(c.get(), etiqueta.get()), S_OK);
+    ASSERT_EQ(v->put_PathJWR(c.get(), carpetaJWR.get()), S_OK);
+    ASSERT_EQ(v->put_PathFile(c.get(), carpetaEntrada.get()), S_OK);
+    // A name goes in first, so that the null put after it has a value to replace.
+    ASSERT_EQ(v->put_Fichero(c.get(), nombre.get()), S_OK);
+    EXPECT_EQ(estado.Fichero, "Señal5");
     // A null BSTR is stored as an empty string.
     ASSERT_EQ(v->put_Fichero(c.get(), nullptr), S_OK);
     ASSERT_EQ(v->put_activarX7COD(c.get(), 7), S_OK);
@@ -94,10 +102,10 @@
     EXPECT_TRUE(estado.Euros);
     EXPECT_TRUE(estado.ActivarLog);
     EXPECT_TRUE(estado.No_modWGH);
-    EXPECT_EQ(estado.FamVacuno, "Señal");
-    EXPECT_EQ(estado.EtiquetaEspecial, "Señal");
-    EXPECT_EQ(estado.PathJWR, "Señal");
-    EXPECT_EQ(estado.PathFile, "Señal");
+    EXPECT_EQ(estado.FamVacuno, "Señal1");
+    EXPECT_EQ(estado.EtiquetaEspecial, "Señal2");
+    EXPECT_EQ(estado.PathJWR, "Señal3");
+    EXPECT_EQ(estado.PathFile, "Señal4");
     EXPECT_EQ(estado.Fichero, "");
     EXPECT_EQ(estado.activarX7COD, 7);
     EXPECT_EQ(estado.Idioma, 0);
@@ -106,11 +114,56 @@
     EXPECT_FALSE(estado.MostrarFormulario);
 }
 
+TEST_F(Control, EachBooleanPropertyWritesItsOwnOptionAlone) {
+    const Referencia c = CrearControl();
+    auto* v = c->lpVtbl;
+    using Opciones = engine::VarPublics;
+    // The interface declares some of these properties by reference and others by value; each
+    // entry has the setter of its form and nullptr for the other.
+    struct Propiedad {
+        const char* nombre;
+        bool Opciones::*opcion;
+        HRESULT (*porReferencia)(_ControlImportVesk*, VARIANT_BOOL*);
+        HRESULT (*porValor)(_ControlImportVesk*, VARIANT_BOOL);
+    };
+    const std::vector<Propiedad> propiedades = {
+        {"RechazarPrecioCero", &Opciones::RechazarPrecioCero, v->put_RechazarPrecioCero, nullptr},
+        {"MuestraMensajes", &Opciones::MuestraMensajes, v->put_MuestraMensajes, nullptr},
+        {"MostrarFormulario", &Opciones::MostrarFormulario, v->put_MostrarFormulario, nullptr},
+        {"Euros", &Opciones::Euros, nullptr, v->put_Euros},
+        {"ActivarLog", &Opciones::ActivarLog, v->put_ActivarLog, nullptr},
+        {"No_modWGH", &Opciones::No_modWGH, nullptr, v->put_No_modWGH},
+        {"FamFijas", &Opciones::FamFijas, v->put_FamFijas, nullptr},
+        {"SubFijas", &Opciones::SubFijas, v->put_SubFijas, nullptr},
+    };
+    for (const bool valor : {true, false}) {
+        for (const Propiedad& puesta : propiedades) {
+            // Every option starts at the opposite value, so a write that is missing or lands in
+            // another option shows.
+            for (const Propiedad& p : propiedades) {
+                estado.*p.opcion = !valor;
+            }
+            VARIANT_BOOL dado = valor ? VARIANT_TRUE : VARIANT_FALSE;
+            const HRESULT hr = puesta.porReferencia != nullptr
+                                   ? puesta.porReferencia(c.get(), &dado)
+                                   : puesta.porValor(c.get(), dado);
+            ASSERT_EQ(hr, S_OK) << puesta.nombre;
+            for (const Propiedad& p : propiedades) {
+                const bool esperado = p.opcion == puesta.opcion ? valor : !valor;
+                EXPECT_EQ(estado.*p.opcion, esperado)
+                    << p.nombre << " after put_" << puesta.nombre;
+            }
+        }
+    }
+}
+
 TEST_F(Control, IdiomaAbove2000IsStoredAs1000) {
     const Referencia c = CrearControl();
     // Only values above 2000 change, to 1000; 2000 itself, 0 and negatives are stored as given.
     for (const auto& [dado, guardado] :
          {std::pair<SHORT, SHORT>{2001, 1000}, {3000, 1000}, {2000, 2000}, {0, 0}, {-7, -7}}) {
+        // 1 is none of the expected values, so a put that stores nothing shows in every case.
+        estado.Idioma = 1;
         SHORT lengua = dado;
         ASSERT_EQ(c->lpVtbl->put_Idioma(c.get(), &lengua), S_OK);
         EXPECT_EQ(estado.Idioma, guardado) << dado;
@@ -122,6 +175,8 @@
     const Referencia c = CrearControl();
     estado.FamVacuno = "f";
     estado.EtiquetaEspecial = "e";
+    estado.PathJWR = "j";
+    estado.PathFile = "p";
     estado.PathBase = "b";
     estado.Fichero = "x.dat";
     const quillora::Cadena cliente = Texto("Cliente 1");
@@ -129,6 +184,8 @@
     ASSERT_EQ(c->lpVtbl->put_Supermercado(c.get(), cliente.get()), S_OK);
     EXPECT_EQ(estado.FamVacuno, "f");
     EXPECT_EQ(estado.EtiquetaEspecial, "e");
+    EXPECT_EQ(estado.PathJWR, "j");
+    EXPECT_EQ(estado.PathFile, "p");
     EXPECT_EQ(estado.PathBase, "b");
     EXPECT_EQ(estado.Fichero, "x.dat");
 }
